When the catalog search on the audio search page fails, the page shows the error text and nothing else, so someone with the right words in the search field has to alter them to search again. The error note should come with a button that repeats the search for the current text. Someone working by keyboard should not lose their place either: if the focus is in the catalog part when that part changes between progress, error, empty note and results, it should stay in that part, and a repeated failure should put it back on the button.

The catalog part of the page is one slot whose content is replaced as a whole. For every part that is not the result list, refreshCatalog ends in a single replaceIn call with two outcomes: the progress row when part is CatalogPart::searching, and a SearchEmptyView with the message otherwise. A failed search and an empty result therefore get the same kind of widget, and only the text differs.

That is reasonable for an empty result, because asking again would most likely give the same answer. A failure is different: a dropped connection is often gone a moment later, and the text in the search field is still the one the user wants. Today the page gives no means of acting on the failure, so the failed case needs its own content.

The model has no operation named for retrying, but it has searchText() and setSearchText(). Its declaration says that the search setter searches the catalog, and that assigning a published property emits its signal even when the value is unchanged. Assigning the current text again is therefore the natural way to ask for the same search. It still has to be checked that the setter starts a search for an equal text and does not return early. I prefer this to a new model operation, which would widen the model's interface for something it probably does already.

I copy the text before passing it back. searchText() returns a const reference to the model's own string and setSearchText() takes a const reference, so handing one straight to the other would give the setter an alias of the member it assigns. A QString copy is cheap because it shares its data, and it removes any question about the order in which the setter does its work.

The failed content becomes a small container with the existing SearchEmptyView on top and a centred button below. Keeping SearchEmptyView means the error note looks as it does now, and anything that searches the widget tree for it still finds it one level deeper. Adding a button to SearchEmptyView itself would be the wrong place, since the class is also the plain note for empty groups and is declared elsewhere.

Pressing the button cannot delete it from inside its own click handler. The view only schedules a refresh when the model's signals fire, and that refresh runs from the event loop after the handler has returned. A second press before the refresh simply assigns the same text again, and dealing with a search already under way is the model's job, just as it is when someone types quickly.

It is tempting to disable the button after a press, but that would be a trap. The check above the replacement returns early when both part and message equal what was last shown. If a repeated search fails at once with the same text, the model can go from failed through searching and back to failed before the refresh runs. The view then sees no difference and keeps the old content, so a disabled button would stay disabled for good. Leaving it enabled makes that path harmless.

The button also brings a keyboard problem that must be solved with it. Someone presses Space on it, the search starts, and replaceIn deletes the widget that has the focus, which leaves the window with no focus widget. The next Tab then does not continue from where the user was. So before each replacement in the catalog slot I ask whether the window's focus widget lies inside the slot, and if it does, I focus the new content once it is in place. The question has to come first, because afterwards the old widget is gone and the answer would always be no.

I use window()->focusWidget() rather than the application's focus widget. The latter is null while another program is active, and a slow search is exactly when a user switches away. The window remembers its own focus child, so the hand-over still works and the user finds the focus there on returning. I keep this out of replaceIn, because the library matches go through that function as well and their focus behaviour is not part of this need.

What takes the focus depends on the content. The failed container names the button as its focus proxy, so a second failure puts the focus back on the button. The progress row, the empty note and the result container take it themselves: setFocus works on a widget whose policy is NoFocus, so none of them becomes an extra Tab stop. For results I deliberately do not focus the first row's first button, because a user still tapping Space on the retry button could add a title by accident. As these widgets can now hold the focus, they get accessible names, so a screen reader has something to say.

Take a failure with the message "timed out" and the focus in the catalog slot. Under the present lines the slot holds one SearchEmptyView and no control. Under the new lines it holds the note and a focused button. Pressing it and reaching the searching part gives a focused progress row, and a further failure with "timed out" gives a new note with its button focused. If the search finds two titles instead, the container catalogRows has the focus. With the focus in the search field instead, holdsFocus is false and every one of these steps leaves it there.

A test should pin down that the failed part contains both the note and the button, that the empty part has no such button, and that a click assigns the unchanged text, seen through searchTextChanged and searchText(). It should also walk from failed to searching and back with the button focused, checking the window's focus widget after each refresh, and repeat the walk with the focus outside the slot. The case of an identical failure within one turn deserves its own check that the button is still enabled.

@@ -5,7 +5,9 @@
  * refreshMatches and refreshCatalog. Each compares the model with what it last showed
  * (m_shownCount, m_matches, m_catalogPart, m_catalogMessage, m_rows) and rebuilds only the slot
  * that differs. replaceIn deletes whatever a slot held, so any member pointer into that slot
- * (m_grid, m_rowLayout, m_rows) is cleared or reset in the same step.
+ * (m_grid, m_rowLayout, m_rows) is cleared or reset in the same step. A failed catalog search is
+ * shown with a button that repeats it. When the catalog slot holds the keyboard focus while its
+ * content is replaced, the new content takes the focus over.
  */
 #include "audible_search_results_view.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,11 +45,48 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
     label->setPalette(palette);
     spinner->setColor(QColor(0, 0, 0, 128));
+    // The row may be handed the focus, and a screen reader then reads its name.
+    row->setAccessibleName(label->text());
     layout->addStretch();
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
     layout->addWidget(label, 0, Qt::AlignVCenter);
     layout->addStretch();
     return row;
+}
+
+// The note of a failed catalog search, with a button under it that repeats the search.
+QWidget* failedPart(AppModel& model, const QString& message, QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("catalogSearchFailed"));
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    // Never disabled after a click: a search that fails again with the same message within one
+    // event-loop turn leaves this very button in place.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), part);
+    retry->setObjectName(QStringLiteral("retryCatalogSearch"));
+    // The focus can land on the button directly, so it also tells what failed.
+    retry->setAccessibleDescription(message);
+    QObject::connect(retry, &QPushButton::clicked, retry, [&model] {
+        // Setting the text searches the catalog; a copy, so the setter is not handed a reference
+        // to the member it assigns.
+        const QString text = model.searchText();
+        model.setSearchText(text);
+    });
+    layout->addWidget(new SearchEmptyView(message, part));
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    // Focus given to the part goes to its button.
+    part->setFocusProxy(retry);
+    return part;
+}
+
+// Whether the window's focus widget lies inside the slot. Asked of the window, so the answer also
+// holds while another window is active.
+bool holdsFocus(const QWidget* slot)
+{
+    const QWidget* focused = slot->window()->focusWidget();
+    return focused && slot->isAncestorOf(focused);
 }
 
 // Holds one part of the page, replaced as a whole when that part changes.
@@ -178,13 +218,18 @@
         if (m_catalogPart != CatalogPart::results) {
             auto* rows = new QWidget(m_catalogSlot);
             rows->setObjectName(QStringLiteral("catalogRows"));
+            rows->setAccessibleName(QStringLiteral("Catalog results"));
             m_rowLayout = new QVBoxLayout(rows);
             m_rowLayout->setContentsMargins(0, 0, 0, 0);
             m_rowLayout->setSpacing(10);
             // The rows belonged to the container replaceIn has just deleted or is about to
             // replace.
             m_rows.clear();
+            const bool hadFocus = holdsFocus(m_catalogSlot);
             replaceIn(m_catalogSlot, rows);
+            // The container, not a row's button: a key still being pressed must not add a title.
+            if (hadFocus)
+                rows->setFocus(Qt::OtherFocusReason);
             m_catalogPart = CatalogPart::results;
         }
         refreshRows(m_model.audibleCatalogResults());
@@ -199,8 +244,20 @@
     // The row container and its rows are deleted by replaceIn below.
     m_rowLayout = nullptr;
     m_rows.clear();
-    replaceIn(m_catalogSlot,
-        part == CatalogPart::searching ? progressRow(m_catalogSlot) : new SearchEmptyView(message, m_catalogSlot));
+    QWidget* content = nullptr;
+    if (part == CatalogPart::searching) {
+        content = progressRow(m_catalogSlot);
+    } else if (part == CatalogPart::failed) {
+        content = failedPart(m_model, message, m_catalogSlot);
+    } else {
+        content = new SearchEmptyView(message, m_catalogSlot);
+        content->setAccessibleName(message);
+    }
+    // Asked before replaceIn deletes the widget that may have the focus.
+    const bool hadFocus = holdsFocus(m_catalogSlot);
+    replaceIn(m_catalogSlot, content);
+    if (hadFocus)
+        content->setFocus(Qt::OtherFocusReason);
 }
 
 void AudibleSearchResultsView::refreshRows(const QList<AudibleCatalogBook>& results)
